fonts_bench compares the font listing's walk with fc-scan only while the font files are already in the page cache, because an unmeasured round of each runs first. That says nothing about the first listing after a start, when the files come from the disk. Please add a `--cold` option that has both contenders read the font copies from the disk in every measured run, and have the report say so. If the temporary folder is on tmpfs, where this cannot work, the option should be refused with a clear message. Runs without `--cold` should measure and print what they do today.

The present rounds are warm on purpose. Before the loop, `run_listing` and `run_fc_scan` each go through `measure` once with the result thrown away, and the comment says this is so both read from the page cache. The loop then alternates the two contenders, and nothing between the runs disturbs the cache. The figures therefore show mostly processor work, which is fair but covers only one of the two situations a user meets. The header of `DiskFontFile` says that FreeType reads only the parts that loading a face needs, and a warm cache probably hides much of what that design saves.

Leaving out the unmeasured round would not give a cold measurement. The benchmark has just written the copies itself, so they are probably cached already, and at best the first round would differ from the others. The font files have to leave the cache before each measured run, and for both contenders. If they were dropped once per round, the listing would read from the disk and fc-scan would then find part of the data already cached.

The system-wide way to do this is to write to the kernel's drop_caches control, but that needs root and also throws out the programs, the libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and is declared in `fcntl.h`, which the file probably includes already since `run_fc_scan` calls `open`. It leaves directory entries and inodes cached, so `--cold` means cold file contents, not a freshly booted machine. That is why the usage comment speaks of the copies only.

The advice has one trap: dirty pages are not dropped. Freshly made copies may still be waiting to be written, so each file gets an `fdatasync` before the advice. After the first pass the files are clean and that call costs little. A file that cannot be opened, synced or advised ends the program with a message and status 1, because a silently warm file would falsify the result.

The second trap is tmpfs. There the page cache is the only copy of the data, so the advice succeeds and drops nothing, and the report would call warm figures cold. Many systems mount the temporary folder this way. I check `fs::temp_directory_path()` with `statfs` right after the arguments are parsed, before any font is copied, so a refusal leaves nothing to clean up. The message points to TMPDIR, which `temp_directory_path` honours, so the user has a way out. If `statfs` itself fails, the run goes on.

The unmeasured round stays in both modes. With `--cold` it still brings the programs and their libraries into the cache, so the first measured round does not pay for loading them. Its comment has to change, since it would otherwise claim that the font files are always cached. The dropping happens before each call to `measure`, not inside the work passed to it, so the time it takes is not charged to either contender.

Today `fonts_bench --cold` falls into the final `else`, prints the usage line and returns 2. With the option, and with five rounds, the files are dropped ten times, once before each measured run, and the summary reads "5 rounds each, alternating, font files dropped from the page cache before each". With five rounds and no `--cold`, nothing is dropped and the line remains "5 rounds each, alternating". On a tmpfs temporary folder, `--cold` returns 1 before the walk over the sources begins.

Timings depend on the machine, so a test should not pin them down. It can check that `--cold` is accepted when the temporary folder is on a disk, that it is refused with status 1 on tmpfs, and that the rounds line carries the extra words only with the option. The refusal can be checked quickly by pointing TMPDIR at a tmpfs mount. I leave the way the medians are judged alone; whether the same target suits cold figures is a separate question, best answered once there are some.

@@ -3,7 +3,11 @@
 // memory. The folder is filled with copies of the system's font files (or of
 // the folders named with --source) and removed at the end.
 //
-//   fonts_bench [--files N] [--runs R] [--source FOLDER]... [--keep]
+//   fonts_bench [--files N] [--runs R] [--source FOLDER]... [--keep] [--cold]
+//
+// With --cold the copies are dropped from the page cache before every measured
+// run, so both contenders read them from the disk. The temporary folder must
+// then not be on tmpfs; TMPDIR chooses another one.
 
 #include "host/system_fonts.hpp"
 #include "platform/linux/font_database.hpp"
@@ -11,7 +15,9 @@
 #include "platform/linux/font_folders.hpp"
 #include "spread.hpp"
 
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,27 @@
     return {seconds, usage.ru_maxrss};
 }
 
+// True when `folder` is on tmpfs, where the page cache holds the only copy of
+// a file and so cannot let go of it.
+bool is_on_tmpfs(const fs::path& folder) {
+    struct statfs info{};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the contents of every file below `folder` from the page cache.
+void drop_from_page_cache(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        int file = open(entry.path().c_str(), O_RDONLY);
+        // Dirty pages are not dropped, so a fresh copy is written out first.
+        if (file < 0 || fdatasync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "fonts_bench: cannot drop %s from the page cache\n", entry.path().c_str());
+            std::exit(1);
+        }
+        close(file);
+    }
+}
+
 int run_fc_scan(const std::string& folder) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -84,6 +111,7 @@
     std::size_t wanted = 2000;
     int runs = lumenbrook::bench::MIN_RUNS;
     bool keep = false;
+    bool cold = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -91,10 +119,15 @@
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(lumenbrook::bench::MIN_RUNS, std::stoi(argv[++i]));
         else if (arg == "--source" && i + 1 < argc) sources.push_back(argv[++i]);
         else if (arg == "--keep") keep = true;
+        else if (arg == "--cold") cold = true;
         else {
-            std::fprintf(stderr, "usage: fonts_bench [--files N] [--runs R] [--source FOLDER]... [--keep]\n");
+            std::fprintf(stderr, "usage: fonts_bench [--files N] [--runs R] [--source FOLDER]... [--keep] [--cold]\n");
             return 2;
         }
+    }
+    if (cold && is_on_tmpfs(fs::temp_directory_path())) {
+        std::fprintf(stderr, "fonts_bench: --cold needs a temporary folder that is not on tmpfs (set TMPDIR)\n");
+        return 1;
     }
     if (sources.empty()) sources = lumenbrook::platform::linux::configured_font_folders();
 
@@ -130,18 +163,22 @@
     std::size_t faces = std::ranges::count(answer, '{');
     std::printf("listing: %zu faces, answer %.1f kB\n", faces, answer.size() / 1e3);
 
-    // One unmeasured round of each first, so both read from the page cache.
+    // One unmeasured round of each first, so both find their programs and
+    // libraries in the page cache, and without --cold the font files as well.
     measure([&] { return run_listing(folder.string()); });
     measure([&] { return run_fc_scan(folder.string()); });
     std::vector<Run> listing, scan;
     for (int i = 0; i < runs; ++i) {
+        if (cold) drop_from_page_cache(folder);
         listing.push_back(measure([&] { return run_listing(folder.string()); }));
+        if (cold) drop_from_page_cache(folder);
         scan.push_back(measure([&] { return run_fc_scan(folder.string()); }));
     }
     using lumenbrook::bench::describe;
     auto [ours, ours_peak] = spreads(listing);
     auto [theirs, theirs_peak] = spreads(scan);
-    std::printf("%d rounds each, alternating\n", runs);
+    std::printf("%d rounds each, alternating%s\n", runs,
+                cold ? ", font files dropped from the page cache before each" : "");
     std::printf("list_system_fonts walk: %s, peak %s\n", describe(ours, "ms", 1).c_str(),
                 describe(ours_peak, "KiB", 0).c_str());
     std::printf("fc-scan:                %s, peak %s\n", describe(theirs, "ms", 1).c_str(),
